The loading-notice tests try just one kind of slow disk: one that takes the same time for each access from program start. A disk that is quick until the menu is up and then becomes much slower goes untested, although that is when a reader most needs the notice. The fast-disk test also never shows that opening the entry touches the file at all, so it would pass if the article had been read earlier. Cover the late slowdown for both menu entries, and make the fast-disk test confirm that the load really accesses the disk.

The slow disk is currently a free function, SlowDisk, which always moves the virtual clock by 40 ms. DiskHook only stores a function pointer in BeforeFileAccess and resets it to nullptr when the scope ends. The speed is therefore fixed for the whole run, and nothing records how often the file layer calls the hook. Both gaps come from this: a test can neither change the speed partway through nor ask whether the disk was used.

The late slowdown matters because it isolates the load. When the disk is slow from the start, any access made before the menu also costs 40 ms, so the clock has possibly already moved because of the disk by the time Enter is pressed. If the disk costs nothing until the menu and 400 ms per access afterwards, all the disk time falls inside the load. A notice that shows up then can only be the result of that load being slow.

The fast-disk test has a different weakness. It installs no hook and expects BusyPresentCount to be 0. OpenEntry does check that the right line is on row 1 of the viewer, so the text must have come from the file at some point. However, if the program had read it before the menu, Enter would cause no disk access and the count would still be 0. The test would then say nothing about a fast load, because no load would have taken place.

I want DiskHook to own the disk's behaviour: it takes an access time in milliseconds, counts accesses, and lets a test change the time while the hook is installed. FileAccessHook is a plain function pointer, so a capturing lambda cannot be assigned to it. The state that the hook function uses therefore has to be static. Static inline members keep it inside the class, and the constructor resets both values, so a count from one test does not leak into the next. The destructor still clears BeforeFileAccess as it does today.

An alternative is to write a second free function next to SlowDisk and assign BeforeFileAccess directly from the script. That would cover the late slowdown, but it would bypass the class whose purpose is to manage that pointer, and counting would still need another global. One object with a speed and a counter serves all three tests.

The speed change has to happen after the cursor has moved to the entry and before Enter. OpenEntry already has a ScriptCall at exactly that point, where it checks that no busy update has happened yet. I will give OpenEntry an optional second callback that runs there, straight after that check. The default does nothing, so the existing slow-disk test can call OpenEntry as before, and the check at the menu stays in force for all the tests.

Take the present SlowDisk and suppose the program makes one access before the menu. The clock has moved 40 ms by then, and the first access of the load moves it another 40 ms. In the new case the same early access moves it 0 ms, and the first access after Enter moves it 400 ms. For the fast test, suppose the counter reads 1 at the menu. A load that opens the file and reads once leaves it at 3, and the test passes. A load that touches nothing leaves it at 1, and the new comparison fails, whereas today that situation goes unnoticed.

I choose 400 ms because I do not know the exact limit after which HostBusy brings the screen up to date, and the test should not depend on it. The 40 ms disk already triggers the notice, so an access ten times as long should be well past the limit. For the same reason I leave out a disk that is only slightly slow: expecting no update at, say, 5 ms would be a guess about that limit. I also do not pin the exact number of updates or accesses, since the file layer varies its read size with how quickly reads come back.

The fast disk now runs with a hook that moves the clock by 0 ms instead of no hook at all. ElapseVirtualTime(0) adds no time, so the disk stays as fast as before and the expectation of zero busy updates keeps its meaning. The test compares the count with the value taken at the menu, rather than with zero, because accesses made earlier in the run say nothing about the load.

The new slow case should pin down the same two facts as the existing one: at least one busy update happens, and the last page it showed is the notice page for the case. As the fixture is parameterised, it applies to the plain article and to the selected shorts without any new table entries. The callbacks capture locals by reference, which is safe because OpenEntry runs the whole script before it returns. The 40 ms test keeps its checks, and the comment at the top of the file should mention the late slowdown and the confirmed read.

@@ -1,6 +1,7 @@
 // Opening an article from issue 2's menu on a slow disk and on a fast one: a
-// load that goes on brings its notice to the screen while the file is read; a
-// fast one sends no screen update of its own.
+// load that goes on brings its notice to the screen while the file is read,
+// also when the disk turns slow only at the menu; a fast one reads the file but
+// sends no screen update of its own.
 #include "app/key_reader.h"
 #include "platform/dos_files.h"
 #include "support/headless_screen.h"
@@ -13,16 +14,39 @@
 
 namespace {
 
-// Each open and read of the issue file takes this long on the virtual clock.
-void SlowDisk() { ElapseVirtualTime(40); }
+// How long each open and read of the issue file takes on the virtual clock.
+constexpr std::int64_t FastDiskMs = 0;
+constexpr std::int64_t SlowDiskMs = 40;
+constexpr std::int64_t VerySlowDiskMs = 400;
 
-// Puts the hook on the file layer for one scope: no other test gets a slow disk.
+// Puts a disk of a given speed under the file layer for one scope, and counts
+// its opens and reads: no other test gets this disk.
 class DiskHook {
   public:
-    explicit DiskHook(FileAccessHook hook) { BeforeFileAccess = hook; }
+    explicit DiskHook(std::int64_t accessMs)
+    {
+        accessMs_ = accessMs;
+        accesses_ = 0;
+        BeforeFileAccess = Access;
+    }
     ~DiskHook() { BeforeFileAccess = nullptr; }
     DiskHook(const DiskHook&) = delete;
     DiskHook& operator=(const DiskHook&) = delete;
+
+    // Every open and read from now on takes this long.
+    void SetAccessTime(std::int64_t accessMs) const { accessMs_ = accessMs; }
+    int Accesses() const { return accesses_; }
+
+  private:
+    static void Access()
+    {
+        ++accesses_;
+        ElapseVirtualTime(accessMs_);
+    }
+
+    // Static, as the hook is a plain function pointer.
+    static inline std::int64_t accessMs_ = 0;
+    static inline int accesses_ = 0;
 };
 
 struct LoadCase {
@@ -66,14 +90,17 @@
         directory.WriteFile("QVL-02.TXT", NumberedLines(2100));
     }
 
-    // Issue 2's menu, the case's entry opened; AfterLoad runs in the viewer.
-    // Esc back out to the end of the program.
-    void OpenEntry(const std::function<void()>& afterLoad) const
+    // Issue 2's menu, the case's entry opened; AtMenu runs just before Enter,
+    // AfterLoad in the viewer. Esc back out to the end of the program.
+    void OpenEntry(const std::function<void()>& afterLoad, const std::function<void()>& atMenu = [] {}) const
     {
         const LoadCase& c = GetParam();
         ScriptKey('b');
         ScriptKeyCode(c.Move, c.Times);
-        ScriptCall([] { EXPECT_EQ(BusyPresentCount(), 0) << "nothing was slow before the load"; });
+        ScriptCall([atMenu] {
+            EXPECT_EQ(BusyPresentCount(), 0) << "nothing was slow before the load";
+            atMenu();
+        });
         ScriptKey(13);
         ScriptCall([&c, afterLoad] {
             ASSERT_EQ(LineNumberOnRow(1), c.FirstLine) << "the article is shown\n" << ScreenDump();
@@ -88,16 +115,34 @@
 
 TEST_P(LoadFromMenu, SlowDiskShowsTheNoticeWhileTheFileIsRead)
 {
-    const DiskHook slow(SlowDisk);
+    const DiskHook slow(SlowDiskMs);
     OpenEntry([] {
         ASSERT_GT(BusyPresentCount(), 0) << "no screen update during the load";
         ExpectNoticePage(LastBusyPage(), GetParam().Notice);
     });
 }
 
+TEST_P(LoadFromMenu, DiskThatTurnsSlowAtTheMenuShowsTheNotice)
+{
+    const DiskHook disk(FastDiskMs);
+    OpenEntry(
+        [] {
+            ASSERT_GT(BusyPresentCount(), 0) << "no screen update during the load";
+            ExpectNoticePage(LastBusyPage(), GetParam().Notice);
+        },
+        [&disk] { disk.SetAccessTime(VerySlowDiskMs); });
+}
+
 TEST_P(LoadFromMenu, FastDiskSendsNoUpdateOfItsOwn)
 {
-    OpenEntry([] { EXPECT_EQ(BusyPresentCount(), 0); });
+    const DiskHook disk(FastDiskMs);
+    int accessesAtMenu = 0;
+    OpenEntry(
+        [&disk, &accessesAtMenu] {
+            EXPECT_GT(disk.Accesses(), accessesAtMenu) << "the load did not touch the disk";
+            EXPECT_EQ(BusyPresentCount(), 0);
+        },
+        [&disk, &accessesAtMenu] { accessesAtMenu = disk.Accesses(); });
     EXPECT_EQ(BusyPresentCount(), 0);
     EXPECT_TRUE(LastBusyPage().empty());
 }
